The oVirt XML fuzz target is meant to put every element reader through the upper levels of an answer. Today a reader that fails can leave the document on another element, so later readers start from the wrong place and siblings may be skipped. Success is judged only by tag and id, which siblings can share. VMs listed under a root never reach the VM configuration reader.

Please have every element reader meet every element of the first three levels, whatever earlier readers did. A success should mean that exactly the same element is current, and that data center, cluster, host, VM and vNIC profile records have an id. The first VM listed directly under the root should also be read as a configuration.

The weakness is in how the walk and the readers share one position. `ReadElement` starts from whatever element is current, and its own comment admits that an earlier reader that failed may have left the document elsewhere. The loops in `LLVMFuzzerTestOneInput` never correct this. They call eleven readers in a row and then ask `FindElem` for the next element from wherever the last reader stopped.

That matters because failure is the normal case here. Most elements are not what a given reader expects, so 278 and 279 come back all the time, and `vm_kvm_util.h` promises the position only on success. If a reader gives up inside a child element, the remaining readers get that child, and the outer `while` continues at the deeper level. When the deeper level runs out, the loop ends without ever returning to the siblings above it.

Take `<vms><vm id="a"><nics/></vm><vm id="b"/></vms>`. If every reader leaves its element current, the present lines make 33 calls: eleven each for `vms`, the first `vm` and the second. If instead the last reader on the first `vm` fails with `nics` current, `FindElem` finds no sibling after `nics`, and the `vm` with id "b" is never read. Whether a particular reader stops there has to be checked in its source, but nothing in the loop protects against it.

So I want each reader seated before it runs. The obvious way is to remember an index and walk to it from the start. That is too slow at the allowed input size: 65536 bytes can hold over sixteen thousand `<a/>` siblings, and walking to each one from the first, eleven times over, is quadratic. A fuzz target that times out on wide documents is worse than the one we have.

`ZvMarkup` offers a cheaper way. `RemoveElem` drops the current element with everything in it, so once an element has been through every reader I can remove it, and the next sibling becomes the first. The element to read is then always reached by going down through first elements from the root, which takes at most three levels of steps however many siblings there are. Siblings that follow are still present while a reader runs, so a reader that wrongly steps forward still has somewhere to go.

The root itself stays in place. Only elements below it are removed, which avoids relying on how `ZvMarkup` treats a document that loses its root. `ReadTree` reads the element of its level first and only then goes down, so every reader sees the element with all its children before any of them disappears.

I go down three levels instead of two. Readers that failed inside a child used to give deeper elements some accidental coverage, and seating every reader takes that away. A third level replaces it with deliberate coverage, and it is where the records of a list inside a single record stand, such as vm/nics/nic. For the example above the walk makes 44 calls, because `nics` now gets its own eleven.

The second weakness is the success check. Comparing `GetTagName` and the `id` attribute cannot tell two siblings apart when they share both. With `<nics><nic/><nic/></nics>`, a reader that returns 0 after moving from the first `nic` to the second passes the present check, since the tag is "nic" and the id is empty in both cases.

`ZvMarkup` has no way to ask whether two positions are the same, and counting the siblings that follow would be quadratic again. Instead I mark the element that a successful reader leaves current, seat the document again and require the mark there. In the `nic` example the reader numbered 10 would leave "10" on the second element, the first would answer an empty text, and `Expect` would abort. The header already promises that the element is current again on success, so a correct reader passes.

The mark must not influence the readers that follow. `ZvMarkup` reads attributes by name only and has no call that enumerates them, so an extra attribute called `zv_fuzz_mark` goes unnoticed unless a reader asks for it or dumps the whole document. Its value is the reader's number, so a mark left by an earlier reader cannot satisfy a later check. If the input happens to carry that attribute with a matching value, the check can miss a wrong position, but it cannot raise a false alarm. I keep the tag and id comparison as well, since it fails before anything is written to the document.

Success can also say more about the record. The header documents 278 for an empty id, and 279 in the case of the vNIC profile. A reader that returns 0 must therefore have stored an id, and I check this for the five records that have a member named `id`. I leave the storage domain, network and disk records out, because their ids go into members with other names, and for disks the directly attached LUN stops the read early with 0.

`ParseOvirtVmConf` has a similar gap in reach. It takes the next `vm` at the current level, and the target calls it only at document level. For the `vms` example it finds no `vm` there and answers 279, so a listed VM is never read as a configuration. One more call from inside the root covers the first listed VM, with the same two accepted codes and a fresh `KvmVmConfig`. I do not loop over later VMs, because I would have to rely on where the reader stops after a success, and the header does not spell that out for this reader. This call has to come before the walk, which takes the elements away.

The numbering of the readers needs tidying at the same time. The NIC reader sits under `default`, and both loops repeat the bound 10, so a reader added with only one bound raised would be half covered without any sign. With a single loop in `ReadTree`, one count is enough. The NIC reader gets its own case, and `default` aborts, so a count that runs ahead of the cases shows up on the first input that parses.

For seeds, I would pin down a list whose first record lacks an id and whose second has one, two identical siblings without ids, a `vms` root with a `vm` inside, and a root without children. In the last case seating on level 2 answers false and the walk ends after the root's eleven calls. A very wide document is worth keeping too, to show that the running time grows with the size of the input and not with its square. The accepted codes stay 0, 278 and 279 for the element readers.

@@ -28,11 +28,37 @@
     return false;
 }
 
-// Runs every element reader on the current element and checks where it leaves the document.
-void ReadElement(ZvMarkup& doc, int which) {
+// The element readers are numbered from 0 to one below this count. Another reader needs a case of
+// its own in ReadElement and a higher count here.
+constexpr int kElementReaders = 11;
+
+// The last level that is walked; the root is level 1. Level 3 holds the records of a list inside a
+// single record, such as vm/nics/nic.
+constexpr int kDeepestLevel = 3;
+
+// The attribute that marks an element to recognise it again. ZvMarkup reads attributes by name
+// only, so the readers do not notice it.
+const char kMark[] = "zv_fuzz_mark";
+
+// Goes down from the root through the first element of each level and makes the first element of
+// the given level current, wherever the document was before. False when there is none.
+bool SeatOnFirst(ZvMarkup& doc, int level) {
+    doc.ResetPos();
+    for (int above = 1; above < level; ++above) {
+        if (!doc.FindElem() || !doc.IntoElem()) {
+            return false;
+        }
+    }
+    return doc.FindElem();
+}
+
+// Runs one element reader on the first element of the level and checks where it leaves the
+// document.
+void ReadElement(ZvMarkup& doc, int which, int level) {
+    // An earlier reader that failed may have left the document on another element.
+    Expect(SeatOnFirst(doc, level));
     // Taken before the reader runs, because a reader moves the document's position; both are
-    // compared again below. Each call reads them afresh, as an earlier reader that failed may have
-    // left the document on another element.
+    // compared again below.
     const std::string tag = doc.GetTagName();
     const std::string id = doc.GetAttrib("id");
     int ret = 0;
@@ -43,21 +69,27 @@
         case 0: {
             KvmOvirtDataCenterInfo info;
             ret = KvmUtil::ParseDataCenterXml(doc, &info);
+            // An empty id has a failure code, so a success stores one. The same holds for the
+            // other records below that have an `id`.
+            Expect(ret != 0 || !info.id.empty());
             break;
         }
         case 1: {
             KvmOvirtClusterInfo info;
             ret = KvmUtil::ParseClusterXml(doc, &info);
+            Expect(ret != 0 || !info.id.empty());
             break;
         }
         case 2: {
             VmHost host;
             ret = KvmUtil::ParseOvirtHost(doc, &host, &a, &b);
+            Expect(ret != 0 || !host.id.empty());
             break;
         }
         case 3: {
             VmMachine vm;
             ret = KvmUtil::ParseOvirtVm(doc, &vm, &a, &b);
+            Expect(ret != 0 || !vm.id.empty());
             break;
         }
         case 4: {
@@ -73,6 +105,7 @@
         case 6: {
             KvmOvirtVnicProfileInfo info;
             ret = KvmUtil::ParseOvirt4VnicProfileInfo(doc, &info);
+            Expect(ret != 0 || !info.id.empty());
             break;
         }
         case 7:
@@ -84,19 +117,43 @@
         case 9:
             ret = KvmUtil::ParseOvirt4DiskAttachment(doc, &disk, &active);
             break;
-        // Reached with 10, the last value both loops pass in. Another reader needs a case of its
-        // own and a higher bound in both loops.
-        default: {
+        case 10: {
             KvmVmNetwork nic;
             ret = KvmUtil::ParseOvirtVmNic(doc, &nic);
             break;
         }
+        // Reached only when kElementReaders is higher than the number of cases above.
+        default:
+            abort();
     }
     // Codes 4 and 186 are accepted only from the readers that are given raw text; here the
-    // document is already parsed. After 278 or 279 the position is left unchecked.
+    // document is already parsed. After 278 or 279 the position is left unchecked, and the next
+    // reader is seated afresh.
     Expect(OneOf(ret, {0, 278, 279}));
     if (ret == 0) {
         Expect(doc.GetTagName() == tag && doc.GetAttrib("id") == id);
+        // A sibling can share both. So the element left current gets a mark, which must then be
+        // found on the element that the reader was given.
+        const std::string mark = std::to_string(which);
+        Expect(doc.SetAttrib(kMark, mark));
+        Expect(SeatOnFirst(doc, level) && doc.GetAttrib(kMark) == mark);
+    }
+}
+
+// Runs every element reader on the first element of the level, then does the same for each element
+// below it, down to kDeepestLevel.
+void ReadTree(ZvMarkup& doc, int level) {
+    for (int which = 0; which < kElementReaders; ++which) {
+        ReadElement(doc, which, level);
+    }
+    if (level == kDeepestLevel) {
+        return;
+    }
+    // An element that is done is removed, which makes its next sibling the first one. Seating then
+    // takes the same few steps for the last of many siblings as for the first.
+    while (SeatOnFirst(doc, level + 1)) {
+        ReadTree(doc, level + 1);
+        Expect(SeatOnFirst(doc, level + 1) && doc.RemoveElem());
     }
 }
 
@@ -126,23 +183,20 @@
     doc.ResetPos();
     KvmVmConfig config;
     Expect(OneOf(KvmUtil::ParseOvirtVmConf(doc, &config), {0, 279}));
-    // Every element of the first two levels through every element reader.
-    doc.ResetPos();
     // ParseOvirtVmConf may have moved the position, so the search restarts from the top. Without a
     // first element there is nothing to hand to the readers.
-    if (!doc.FindElem()) {
+    if (!SeatOnFirst(doc, 1)) {
         return 0;
     }
-    for (int which = 0; which <= 10; ++which) {
-        ReadElement(doc, which);
-    }
-    doc.IntoElem();
-    // With a root and three children, and readers that leave their element current, ReadElement
-    // runs 11 times for the root and 33 times here.
-    while (doc.FindElem()) {
-        for (int which = 0; which <= 10; ++which) {
-            ReadElement(doc, which);
-        }
-    }
+    // ParseOvirtVmConf takes the next `vm` of the current level, so a VM listed under the root is
+    // found only from inside the root.
+    if (doc.IntoElem()) {
+        KvmVmConfig listed;
+        Expect(OneOf(KvmUtil::ParseOvirtVmConf(doc, &listed), {0, 279}));
+    }
+    // Every element of the first three levels through every element reader. This comes last, as it
+    // removes the elements below the root. With a root and three children that have no children of
+    // their own, ReadElement runs 11 times for the root and 33 times for the children.
+    ReadTree(doc, 1);
     return 0;
 }
